Flags of languages that the current engine cannot reach give the reason in their tooltip, but the places where the user acts on such a language do not. The status hint for files dragged onto such a flag invites the drop as usual. The tooltip of the target indicators gives only a name or a count, so nobody learns which chosen target will fail or why. Include the reason in both texts, naming the affected languages when several targets are chosen. The target indicators should also be right once the first reach check has run. Reachable languages keep their present texts, and drops stay accepted.

The panel already holds what the user needs: m_unreachable.tooltips maps a position to the reason why the engine cannot reach that language. showFlag puts that reason on a second line under the language name in the flag's tooltip. The drag hint and the target tooltip are built without consulting m_unreachable, so the explanation is missing where the user is about to start a job or checks what is chosen.

The drag hint is the more misleading of the two. It joins the Drop message, the file count, File or Files, ToTranslateInto and the display name, and it reads the same for every language. Suppose two files hover over the Danish flag, and the stored reason for Danish is "no pair from German". At present the line ends in "Danish", exactly as it would if the engine could translate into Danish. With the new lines it ends in "Danish - no pair from German". For a reachable flag the reason is an empty string, and the hint stays as it is.

I considered refusing such a drag instead, but that goes too far. Reach is measured from the current source, and with automatic detection that is only the last detected language or English, while the dropped files may be in another language. The drop therefore stays accepted, and the hint warns about it. I pass the reason through simplified(), because the hint belongs on one status line and a line break inside the reason would spoil it. The hint does get longer, so it still has to be checked that a long reason fits the width of the status line.

The target tooltip has two cases. With one target it holds the TargetDeselect caption and the language name in brackets, so the reason alone on a second line is enough: "(Danish)" is followed by "no pair from German". With several targets the brackets hold only a number. If Danish, French and Polish are chosen and only Danish is out of reach, the tooltip ends in "(3)" today, which hides the problem completely. It will keep "(3)" and add one line, "Danish - no pair from German". The name has to be there, since the count does not tell which target is meant. With no target the loop has nothing to visit, and the empty brackets remain.

Timing matters as well. windowPainted postpones the first reach check to a zero-delay timer, and that timer calls only updateReach. The target indicators have probably been drawn by an earlier refresh by then, so their tooltip would lack the reason until something else triggers a refresh. I call refresh after updateReach in the same timer callback. The extra call depends on m_unreachable.positions not being empty, so an engine that reaches everything causes no second redraw at startup.

I could also have made updateReach itself redraw the indicators. However, refresh probably calls updateReach at its start, so the two functions would then call each other and rely on the cached key to stop. Keeping the call in the timer callback avoids that, and it limits the additional redraw to the one moment when the reach first becomes known.

Three texts now need the same rule: append a separator and the reason, or leave the text alone when the reason is empty. I put that rule into a small function in the anonymous namespace, withReason, and let showFlag use it too. The flag tooltip keeps its result, the name alone or the name, a line break and the reason. A free function also suits the situation because the class declaration does not have to change.

A test should use an engine that leaves at least one language out of reach and let the timer run after windowPainted. It should then check the target tooltip without calling refresh itself, both for a single unreachable target and for several targets of which one is unreachable. A drag over the unreachable flag should be accepted and give the hint with the reason, while a drag over a reachable flag should give the hint that ends in the display name.

@@ -44,6 +44,13 @@
 namespace Keys = Settings::Keys;
 
 namespace {
+
+// Adds to a text about a language why the engine cannot reach it. Without a reason the text stays
+// as it is.
+QString withReason(const QString &text, const QString &separator, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + separator + reason;
+}
 
 // Collects the local paths of a drag's URLs. Non-local URLs are skipped, and a null or URL-less
 // payload gives an empty list.
@@ -164,7 +171,7 @@
     const QString name = m_languages.atPosition(position).displayName;
     // An unreachable language's tooltip adds its reason on a second line after the name.
     const QString why = m_unreachable.tooltips.value(position);
-    box->setToolTip(why.isEmpty() ? name : name + QLatin1Char('\n') + why);
+    box->setToolTip(withReason(name, QStringLiteral("\n"), why));
 }
 
 QPixmap LanguagePanel::shownFlag(int position) const
@@ -179,7 +186,12 @@
     if (m_reachAllowed)
         return;
     m_reachAllowed = true;
-    QTimer::singleShot(0, this, [this] { updateReach(); });
+    QTimer::singleShot(0, this, [this] {
+        updateReach();
+        // Target indicators drawn before this check do not show yet that a target is out of reach.
+        if (!m_unreachable.positions.isEmpty())
+            refresh();
+    });
 }
 
 QString LanguagePanel::reachSource() const
@@ -448,8 +460,22 @@
     const QString count = targets.size() > 1 ? QString::number(targets.size())
         : targets.isEmpty()                  ? QString()
                                              : languages.atPosition(targets.first()).displayName;
-    const QString targetTip
+    QString targetTip
         = caption(CommandId::TargetDeselect) + QStringLiteral(" (") + count + QLatin1Char(')');
+    // A target out of the engine's reach adds its reason on a line of its own. Among several targets
+    // that line starts with the language's name, which the count does not give.
+    if (single) {
+        targetTip = withReason(
+            targetTip, QStringLiteral("\n"), m_unreachable.tooltips.value(targets.first()));
+    } else {
+        for (int p : targets) {
+            if (!unreachable(p))
+                continue;
+            targetTip += QLatin1Char('\n')
+                + withReason(languages.atPosition(p).displayName, QStringLiteral(" - "),
+                    m_unreachable.tooltips.value(p));
+        }
+    }
     m_view.targetsIndicator->setToolTip(targetTip);
     m_view.targetFlag->setToolTip(targetTip);
 }
@@ -491,10 +517,14 @@
         }
         const int n = int(files.size());
         // The hint shows the count, the singular or plural word and the flag's language name.
-        m_status.setLine2(m_texts.message(Message::Drop) + QLatin1Char(' ') + QString::number(n)
+        const QString hint = m_texts.message(Message::Drop) + QLatin1Char(' ') + QString::number(n)
             + QLatin1Char(' ') + m_texts.message(n == 1 ? Message::File : Message::Files) + QLatin1Char(' ')
             + m_texts.message(Message::ToTranslateInto) + QLatin1Char(' ')
-            + m_languages.atPosition(p).displayName);
+            + m_languages.atPosition(p).displayName;
+        // An unreachable language still accepts the drop, since the files may be in another language
+        // than the current source; the hint adds the reason, kept to the one status line.
+        m_status.setLine2(
+            withReason(hint, QStringLiteral(" - "), m_unreachable.tooltips.value(p).simplified()));
         // The target indicator previews the flag under the drag until refresh restores it.
         if (const QPixmap flag = m_view.flags.at(p)->pixmap(); !flag.isNull())
             m_view.targetFlag->setPixmap(flag);
